When the test process cannot count its open descriptors, or cannot read, lower or restore its descriptor limit, the tests carry on silently with a wrong count or limit. Such a failure should fail the test and give the system's reason, so that a pass can be trusted.

Open_Descriptors walks /proc/self/fd with an std::error_code, and the loop condition stops as soon as Ec is set. After the loop Ec is dropped, so an unreadable folder gives a Count of 0 and a walk that breaks off gives a Count that is too low. TDescriptor_Limit also ignores the results of getrlimit and setrlimit, both when it lowers the limit and when its destructor restores it.

Suppose /proc/self/fd cannot be opened, 80 descriptors are open, the soft limit is 1024 and More is 64. Today the count is 0, so rlim_cur becomes 64, which is below what is already open, and the next open or connect fails for a reason that has nothing to do with the host. Any check that compares two such counts compares 0 with 0 and holds without having measured anything. With the change, Open_Descriptors throws with Ec.message(), and the limit is not touched. In a normal run, the same 80 descriptors, plus the one the walk itself holds open, still give a soft limit of 145. If setrlimit refuses the lower limit, the scope today runs under the old one, so the shortage it promises never exists; with the change the constructor throws.

I throw std::runtime_error because a count or a limit that cannot be established leaves the test nothing valid to go on with, and googletest by default reports an exception from a test body as a failure with its text. The destructor must not throw, so there I use ADD_FAILURE, which still matters: a lowered limit left behind would disturb whatever runs later in the same process. I copy the reason out of errno before the failure message is built, so that nothing in between can overwrite it.

A throwing constructor skips the destructor, which is right here, since each throw comes before the limit has changed. The calls use errno, so the file needs cerrno. Provoking these failures would mean breaking /proc or the limits of the test process itself, so I add no case for them; the existing use of the limit should pass as before.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,8 @@
   std::error_code Ec;
   size_t Count = 0;
   for (std::filesystem::directory_iterator It("/proc/self/fd", Ec), End; !Ec && It != End; It.increment(Ec)) ++Count;
+  // A count cut short would let a check on it pass for nothing.
+  if (Ec) throw std::runtime_error("the open descriptors cannot be counted in /proc/self/fd: " + Ec.message());
   return Count;
 }
 
@@ -48,12 +51,20 @@
 class TDescriptor_Limit {
 public:
   explicit TDescriptor_Limit(size_t More) {
-    getrlimit(RLIMIT_NOFILE, &Saved);
+    if (getrlimit(RLIMIT_NOFILE, &Saved) != 0)
+      throw std::runtime_error("the descriptor limit cannot be read: " + std::generic_category().message(errno));
     rlimit Lower = Saved;
     Lower.rlim_cur = std::min<rlim_t>(Saved.rlim_cur, Open_Descriptors() + More);
-    setrlimit(RLIMIT_NOFILE, &Lower);
-  }
-  ~TDescriptor_Limit() { setrlimit(RLIMIT_NOFILE, &Saved); }
+    if (setrlimit(RLIMIT_NOFILE, &Lower) != 0)
+      throw std::runtime_error("the descriptor limit cannot be lowered to " + std::to_string(Lower.rlim_cur) + ": " +
+                               std::generic_category().message(errno));
+  }
+  // A limit left lowered would fail the tests after this one.
+  ~TDescriptor_Limit() {
+    if (setrlimit(RLIMIT_NOFILE, &Saved) == 0) return;
+    const std::string Reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "the descriptor limit cannot be put back to " << Saved.rlim_cur << ": " << Reason;
+  }
   TDescriptor_Limit(const TDescriptor_Limit&) = delete;
   TDescriptor_Limit& operator=(const TDescriptor_Limit&) = delete;
 
